On the wizard page for programming cards, the operator picks a level from a combo box, and the page describes only the level that is selected. To find out what another level does, the operator must first select it, read the text below, and then select the next one. That makes the levels awkward to compare, and it is easy to leave the wrong one selected.

While the list is open, please show the description of the highlighted entry next to the list, whether the mouse or the arrow keys moved the highlight. Long descriptions should wrap. Looking through the list must not change the selection or the description on the page.

The page already has a description for each level, but it shows one at a time. ShowDescription reads the current data of m_levels and puts the matching text into m_description. It is connected to currentIndexChanged and is also called directly by OnSetActive, so it runs only when the selection itself changes or the page is activated. Moving the highlight inside the open list does not change the current index, so nothing on the page reacts while the operator is still deciding.

For a master, the list offers five levels. Comparing them today means opening the list, choosing an entry, reading the label, and opening the list again for the next one. Each of those choices changes the selection, so an operator who only wants to read has to remember to restore the first choice. The texts exist and the level number leads straight to them, so all that is missing is a way to show them earlier.

The simplest idea is to connect the highlighted signal to the existing label. I decide against it for two reasons. The label sits directly below the combo box in the layout, so the open list probably covers at least part of it. The label would also describe an entry that is not selected, and it would have to be restored when the operator closes the list with Esc. Keeping the label tied to the selection and showing the highlighted entry's text beside the list avoids both problems.

A tool tip is the natural element for that text. Setting only Qt::ToolTipRole on the items would serve the mouse, because the item view asks for that role when the pointer rests on an entry. It would do nothing for an operator who uses the arrow keys. QComboBox::highlighted covers both, since Qt emits it when either the mouse or the keyboard moves the highlight in the popup. I therefore show the tip from that signal.

I still store the text under Qt::ToolTipRole, for two reasons. It gives the signal handler one place to read the text from. It also matters when the mouse rests on an entry: the view then handles its own tool tip event, and an empty role would make it hide the tip that is already there. With the same text and the same widget passed to QToolTip::showText, Qt should leave the visible tip where it is.

The popup behaviour goes into a small file-local class, CLevelBox, derived from QComboBox. Its constructor connects highlighted to ShowTip, and its hidePopup override first lets the base class close the list and then hides the tip. Qt normally hides tool tips on focus changes and mouse clicks, but I prefer not to depend on which event happens to arrive when the list closes. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The member m_levels can remain a QComboBox pointer, and the object name "level" is still set on the same widget, so a lookup for a QComboBox by that name finds it as before.

ShowTip returns at once when the list is not visible. Qt can move the view's current entry while it prepares the popup, and a tip at that point would have no list to stand beside. Once the list is open, the tip is placed at the right edge of the view, level with the top of the highlighted entry. Near the edge of the screen, QToolTip adjusts the position itself, so I add no placement logic for that.

Wrapping needs some care, because Qt wraps a tool tip only when its text is rich text. A plain sentence of any length would become one very wide line. DescriptionTip therefore passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters and still allows breaks at spaces. This assumes that the descriptions are plain text, which they probably are, but it is worth checking in the language module. A missing description comes back from ResourceString as a null string. DescriptionTip keeps that case empty instead of wrapping it in an empty paragraph, and QToolTip then shows nothing.

The text id is 5020 plus the level number, and that rule now has two users: the label and the tips. I move it into LevelDescription, together with the comment that the level values and the texts must stay in step. ShowDescription calls the helper and keeps its check for a negative index, so the label still becomes empty when the combo box is cleared.

Take a record with master level 5, where the operator opens the list and moves the highlight to level 7. With the present lines, the label shows text 5025 and text 5027 appears nowhere until level 7 is selected. With the new lines, the label still shows text 5025, and text 5027 appears beside the list. If the operator then presses Esc, the tip disappears, the current data is still 5, and the label has not changed.

If the operator confirms level 7 instead, currentIndexChanged fires as it does today and the label changes to text 5027. The tip disappears as the list closes. The item texts and the level numbers stored as item data are the same as now, because only one further role is set on each new item.

A test should activate the page with a master record and check that each item's Qt::ToolTipRole holds its own description, in the converted form. It should then open the popup, move the highlight with the arrow keys, and check that QToolTip::text() follows while currentIndex and the label stay the same. Closing with Esc should leave the selection alone, though the check that the tip is gone should allow a short delay, because QToolTip::hideText may not take effect immediately. A level without a description should give an empty tip.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose which kind of master or programmer card the holder gets. OnSetActive
  * fills the combo box from the record's present level, with the level number as item data, and
- * ShowDescription follows the selection. OnApply writes the choice back to the record, and
+ * ShowDescription follows the selection. While the list is open, the description of the highlighted
+ * entry stands beside it as a tool tip, so that the levels can be compared without selecting them.
+ * OnApply writes the choice back to the record, and
  * OnWizardNext does so first because the following page depends on the level.
  */
 #include "PageProgrammingCards.h"
@@ -18,10 +20,16 @@
 #include "DialogText.h"
 #include "gui/shell/base/ResourceText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace quarn::wizards::text;
@@ -30,6 +38,52 @@
 using userwizard::IsCardLevel;
 using userwizard::IsMasterLevel;
 using userwizard::IsProgrammerLevel;
+
+namespace {
+
+// The description's text id is 5020 plus the level number, so the level values and these texts
+// must stay in step.
+QString LevelDescription(LONG level)
+{
+  return ResourceString(5020 + static_cast<UINT>(level));
+}
+
+// The description as a tool tip. Qt wraps only rich text in a tool tip, so the plain text is
+// converted; a missing description stays empty and shows no tip.
+QString DescriptionTip(const QString& description)
+{
+  return description.isEmpty() ? QString() : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// A combo box that shows the tool tip of the highlighted entry beside its open list, whether the
+// mouse or the keyboard moved the highlight.
+class CLevelBox : public QComboBox {
+public:
+  explicit CLevelBox(QWidget* parent) : QComboBox(parent)
+  {
+    connect(this, &QComboBox::highlighted, this, [this](int row) { ShowTip(row); });
+  }
+
+  void hidePopup() override
+  {
+    QComboBox::hidePopup();
+    QToolTip::hideText();
+  }
+
+private:
+  void ShowTip(int row)
+  {
+    // The highlight can also move while the list is being prepared, before it is on the screen.
+    QAbstractItemView* list = view();
+    if (!list->isVisible())
+      return;
+    const QRect entry = list->visualRect(model()->index(row, modelColumn(), rootModelIndex()));
+    const QPoint beside(list->width(), entry.top());
+    QToolTip::showText(list->mapToGlobal(beside), itemData(row, Qt::ToolTipRole).toString(), list);
+  }
+};
+
+}  // namespace
 
 CPageProgrammingCards::CPageProgrammingCards(AddUserData& data) : CWizPageBase(kDialogId), m_data(data)
 {
@@ -40,7 +94,7 @@
 
 void CPageProgrammingCards::OnInitPage()
 {
-  m_levels = new QComboBox(this);
+  m_levels = new CLevelBox(this);
   m_levels->setObjectName(QStringLiteral("level"));
   m_description = new QLabel(this);
   m_description->setObjectName(QStringLiteral("levelDescription"));
@@ -62,6 +116,9 @@
   m_levels->clear();
   auto add = [this](LONG level) {
     m_levels->addItem(ResourceString(kUserLevelBase + static_cast<UINT>(level)), static_cast<int>(level));
+    // The list view reads this role too when the mouse rests on an entry, and an empty one would
+    // hide the tip that CLevelBox shows.
+    m_levels->setItemData(m_levels->count() - 1, DescriptionTip(LevelDescription(level)), Qt::ToolTipRole);
   };
   if (IsMasterLevel(m_data.record.level)) {
     for (LONG level : {ulUnlockMaster, ulNightLockMaster, ulAddMaster, ulVoidMaster, ulProgramMaster})
@@ -90,9 +147,7 @@
 void CPageProgrammingCards::ShowDescription()
 {
   const int level = m_levels->currentData().toInt();
-  // The description's text id is 5020 plus the level number, so the level values and these texts
-  // must stay in step.
-  m_description->setText(m_levels->currentIndex() >= 0 ? ResourceString(5020 + static_cast<UINT>(level)) : QString());
+  m_description->setText(m_levels->currentIndex() >= 0 ? LevelDescription(level) : QString());
 }
 
 int CPageProgrammingCards::OnApply()
